A firmware update picks its package for the controller connected when the update is started, but reading the stored package takes time. If the session ends or moves to a different address or firmware edition meanwhile, that package still goes to the update adapter and can reach the wrong controller. The update should then fail without installing anything. A new host name or password must not stop it.

`updateFirmware` reads the edition of the connected controller at the call and hands it to `installStoredFirmware`. That coroutine awaits `storage->getFirmware(edition)` and then passes the package straight to `updateAdapter->updateFirmware`. The adapter call names no target: it installs on whichever controller is connected at that moment. The edition therefore belongs to the start of the wait and the target to its end, and nothing compares the two. The present comment even promises a package for the controller connected at the call "even if the storage answers later", which is exactly the case where the two can differ.

Suppose controller A runs the `wifi` edition and the user starts an update. While the storage is still reading, the session to A ends and a login to controller B, at another address and with the `apex` edition, succeeds. Today the `wifi` package is handed to the adapter while B is connected. With the check in place, the coroutine finds B's address instead of A's, throws `std::runtime_error`, and the adapter is never called. If A simply stays connected, the address and the edition both match and the package goes to the adapter as it does now.

Reading the edition again after the wait would not help. It would fetch a fitting package, but for a controller on which nobody started an update. Comparing the `std::shared_ptr<const Quorvane>` records would be too strict, because a changed host name or password replaces the record while the controller stays the same. So I keep the address and the edition from the call and compare those. The address identifies the controller the user chose. The edition also matters because another controller may answer at the same address after a new login, and a `wifi` package must not go to an `apex` one. I compare `edition()` explicitly, since equality of `FirmwareVersion` ignores the edition.

A controller that reports no version has to count as the invalid version in the check too, so that its `unknown` edition matches itself and its update proceeds as before. If nobody is connected after the wait, the update fails as well. The exception for a missing controller at the call still comes from `getCurrentFirmwareVersion`, before any task exists, so I read the edition first and take the address only afterwards. The new failure arises after a suspension and so arrives through the awaited task. It is a `std::runtime_error` because losing the session is not a programming mistake. `onFileServerError` is not called for it, as no file server has failed. The cubit passes this task on under the label "firmware update"; how a failure appears on screen there still has to be checked.

A test should use a storage whose answer it can hold back. It should switch to a controller with another address, switch only the edition, and disconnect, each time expecting the exception and no call to the update adapter. A further case should replace the record with a copy under a new host name during the wait and expect the package to be installed.

@@ -44,11 +44,26 @@
     co_return latest.version() != FirmwareVersion::invalid() && latest.version() >= mandatory;
 }
 
+bool stillConnected(
+    const QuorvaneConnectionAdapter& connection, const QuorvaneAddress& address, FirmwareEdition edition)
+{
+    // Address and edition are compared, not the records: a new host name or password replaces the
+    // record of a controller that stays connected.
+    const std::shared_ptr<const Quorvane> quorvane = connection.connectedQuorvane();
+    return quorvane && quorvane->address() == address
+        && quorvane->firmwareVersion().value_or(FirmwareVersion::invalid()).edition() == edition;
+}
+
 QCoro::Task<> installStoredFirmware(std::shared_ptr<LocalFirmwareStorage> storage,
-    std::shared_ptr<QuorvaneFirmwareUpdateAdapter> updateAdapter, FirmwareEdition edition,
-    std::function<void()> onFileServerError)
+    std::shared_ptr<QuorvaneConnectionAdapter> connection,
+    std::shared_ptr<QuorvaneFirmwareUpdateAdapter> updateAdapter, QuorvaneAddress address,
+    FirmwareEdition edition, std::function<void()> onFileServerError)
 {
     Firmware latest = co_await storage->getFirmware(edition);
+    // The update adapter installs on whichever controller is connected now, which after the wait
+    // for the storage need not be the one that the package was chosen for.
+    if (!stillConnected(*connection, address, edition))
+        throw std::runtime_error("the controller to update is no longer connected");
     co_await updateAdapter->updateFirmware(std::move(latest), std::move(onFileServerError));
 }
 
@@ -123,10 +138,12 @@
 
 QCoro::Task<> QuorvaneFirmwareUpdateService::updateFirmware(std::function<void()> onFileServerError)
 {
-    // The edition is read now, so the package is chosen for the controller connected at this call,
-    // even if the storage answers later.
-    return installStoredFirmware(m_localFirmwareStorage, m_firmwareUpdateAdapter,
-        getCurrentFirmwareVersion().edition(), std::move(onFileServerError));
+    // Edition and address are read now, so the package is chosen for the controller connected at
+    // this call, and the update fails if that controller is gone when the storage answers.
+    // Reading the edition first also makes sure that there is a controller to ask for its address.
+    const FirmwareEdition edition = getCurrentFirmwareVersion().edition();
+    return installStoredFirmware(m_localFirmwareStorage, m_connectionAdapter, m_firmwareUpdateAdapter,
+        m_connectionAdapter->connectedQuorvane()->address(), edition, std::move(onFileServerError));
 }
 
 foundation::Stream<FirmwareUpdateInformation> QuorvaneFirmwareUpdateService::firmwareUpdateInformation() const
